Double taps are not recognised on touch screens. Two quick presses of one element with the mouse reach its handlers with a clickCount of 2, but two equally quick taps both report 1, so an element that reacts to a double click cannot be used by finger.

Quick taps of one element should count up as mouse presses do, within the same time limit, even when the second tap arrives with a different finger id. A canceled touch should break the sequence, and a finger that was pressed earlier and lifts between two taps should not disturb it.

The count itself is made in Press. It compares the pressed element with data.lastPress and the time since data.clickTime with kDoubleClickSeconds, which is 0.3. If both match, it increments clickCount, otherwise it sets clickCount to 1. That works only if the PointerEventData still holds the previous press. For a touch it never does, because Process erases the entry from pointers_ as soon as the finger lifts, and the comment there says that this is meant to give the next touch fresh data.

Take a button tapped at 1.0 s, lifted at 1.1 s and tapped again at 1.2 s with finger id 0. Today the second tap gets a new entry whose lastPress is empty and whose clickTime is the default of -1.0, so the comparison fails and clickCount is 1. With the earlier press handed on, lastPress is the button and clickTime is 1.0. The difference of 0.2 is below 0.3, and clickCount becomes 2. A third press at 1.4 s gives 3, which matches the series that the comment in Press describes. If the second press comes at 1.5 s instead, the difference is 0.5 and the count starts at 1 again.

The obvious alternative is to stop erasing lifted touches. I decide against it for two reasons. A platform may give each new touch a new finger id, in which case the old entry would never be found and the map would keep growing. An old entry would also bring along its last position and raycasts, which a new touch has no use for. Only three values matter for counting: lastPress, clickTime and clickCount. So I keep erasing the entry and copy just those three.

They need a place that outlives the finger. The class declaration stays as it is, and a static variable in this file would be shared by several event systems. A reserved key in pointers_ avoids both problems, because the history then belongs to one system and should go away whenever that system clears its pointers. For the key I use the smallest int, since -1 is the mouse and a finger id is very unlikely to have that value. The entry never hovers or presses anything, so it should cause no events of its own.

When a touch begins and its id is not in the map, its entry takes the history before ProcessPointer runs, so Press needs no new logic. If the id is already known, because an end was missed, the entry keeps its own history as it does now. Before any tap has been made, the reserved entry holds the defaults, so the first tap still counts 1.

On lifting, the order of presses matters. Suppose one finger has held a control since 0.5 s, and another taps a button at 1.0 s and again at 1.2 s. If the first finger lifts at 1.1 s, storing its history unconditionally would replace the tap at 1.0 s and the second tap would count 1. I therefore store the history only when its clickTime is not older than the stored one. A canceled touch is not a finished tap, so it drops the stored history, and the next new touch starts at 1.

One side effect is that handlers called before Press, such as those for pointer enter, can find the previous tap's clickCount in the data of a new touch, where they find 0 today. The mouse already keeps its entry between presses, so this brings the two in line. I still have to check whether any handler reads clickCount in a way that relies on a touch always giving 1.

A test should tap one element twice within 0.3 s and expect counts of 1 and 2, once with the same finger id and once with different ids. Further cases should expect 1 after a longer pause, on a different element, and after a canceled touch. One more should lift an older finger between two taps and still expect 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -36,8 +37,20 @@
   return provider;
 }
 
-// Two presses of one element this close together (real time) count as a double click.
+// Two presses of one element this close together (real time) count as a double click or double tap.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Key of a pointer entry that belongs to no device. It keeps the click history of the last tap
+// after its finger has lifted, and it never hovers or presses anything itself.
+constexpr int kLastTapId = std::numeric_limits<int>::min();
+
+// Copies only what Press compares to count clicks; position, hover and drag stay with their own
+// pointer.
+void CopyClickHistory(const PointerEventData& from, PointerEventData& to) {
+  to.lastPress = from.lastPress;
+  to.clickTime = from.clickTime;
+  to.clickCount = from.clickCount;
+}
 
 // Compares squared lengths, so no square root is needed. With a dead zone of 0.5, (0.3, 0.3) gives
 // 0.18 < 0.25 and is None, while (0.6, -0.4) gives 0.52 and is Right. Equal axes count as
@@ -184,11 +197,25 @@
     if (!stillCurrent()) break;
     const bool began = touch.phase == TouchPhase::Began;
     const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // A new touch counts on from the last tap, which may have had another finger id.
+    if (began && !pointers_.contains(touch.fingerId)) {
+      CopyClickHistory(PointerData(kLastTapId), PointerData(touch.fingerId));
+    }
     ProcessPointer(touch.fingerId, touch.position, began, ended, {});
     if (ended) {
+      PointerEventData& data = PointerData(touch.fingerId);
       // A finger that lifts leaves whatever it was over.
-      EnterAndExit(PointerData(touch.fingerId), nullptr);
-      // Forgotten once lifted, so a later touch with the same finger id starts from fresh data.
+      EnterAndExit(data, nullptr);
+      if (touch.phase == TouchPhase::Canceled) {
+        // Not a finished tap, so the next touch starts counting again.
+        pointers_.erase(kLastTapId);
+      } else if (PointerEventData& last = PointerData(kLastTapId);
+                 data.clickTime >= last.clickTime) {
+        // A finger pressed before the last tap and lifted after it does not replace that tap.
+        CopyClickHistory(data, last);
+      }
+      // Forgotten once lifted, so a later touch with the same finger id starts from fresh data,
+      // apart from the click history kept above.
       pointers_.erase(touch.fingerId);
     }
   }
@@ -328,7 +355,8 @@
   if (!pressed) pressed = events::HandlerObject<PointerClickHandler>(over);
   const double now = Time::unscaledTime();
   // Timed from the previous press, not the first: presses of one element at 1.0, 1.2 and 1.4 s
-  // count 1, 2 and 3. The time is stored only after this comparison.
+  // count 1, 2 and 3. The time is stored only after this comparison. The mouse keeps these values
+  // in its own entry; a new touch has been given those of the last tap by Process.
   if (pressed && pressed == data.lastPress.get() && now - data.clickTime < kDoubleClickSeconds) {
     ++data.clickCount;
   } else {
